The new-survey wizard says too little about what its entries lead to. The folder page shows the bare target path and the surveys found there, but not that a survey of the chosen name would be replaced, that a file is in the way, or that write access is missing. An empty survey name is accepted as well.

The place, name and folder pages should state such consequences while the user can still change the entry. The name page should offer an unused name and refuse an empty one. Existing surveys must be handled as before.

The folder page is the last point at which the user can still change something cheaply, and OrdnerAnzeigen gives very little there. It puts the target path into OrdnerLbl and lists the *.qdf files of that folder, if the folder exists. The user has to compare the list with the name chosen a page earlier and has to know what a match means. Nothing explains that an older survey of that name goes to the trash once the user agrees to its deletion.

Other obstacles stay silent too. If part of the target path is an ordinary file, or the folder above it is not writable, OrdnerAnzeigen still shows the path as if all were well. The isDir check only decides whether surveys are listed. The failure then probably comes to light after the finish button, on a page that only reports the outcome.

The name page has a gap of its own. The validator pattern [A-Za-z0-9_-]* ends in a star, so an empty field is acceptable input, and the verlassen callback checks page 1 only. The survey's file is the target folder plus the name plus ".qdf", so an empty name leads to a file called just ".qdf". On this platform that is a hidden file, which the survey lists probably leave out.

I want each of these three pages to carry a short note that is worked out from the disk without changing it. The note for a target has five outcomes: no name yet, an obstacle, a new folder, an existing folder without this survey, and an existing survey of this name. A single function, zielHinweis, decides between them, so the name page and the folder page cannot contradict each other about the same target.

The target usually does not exist yet, so asking for its own permissions is useless. vorhandenerTeil therefore climbs from the target to the nearest entry that exists, and hindernis looks at that entry. If it is not a directory, nothing can be made below it. If it is a directory, it must be writable and executable for the user. A dangling symbolic link stops the climb as well, because QFileInfo::exists is false for it although the link occupies the name.

The present class has no member for these labels, and its declaration is used by several other files. I keep it unchanged and give the labels object names, through which hinweisZeigen finds them with findChild. The widgets the helpers need, and Pfad(), are public, so plain functions in the unnamed namespace suffice. Writing the note into OrdnerLbl would avoid a new label, but then its text would no longer be the plain path, and other code may well read it as such.

A different approach would be to reopen the wizard after a refused deletion. TAssistentSchritte has LaufWiederOffen, which is meant for a run whose result is out of date. That would change what Erfolg() and the last page mean to callers, and it would still tell the user only after the fact. Informing earlier solves the problem without touching the creation itself.

Take a location /data that holds /data/Test/Test.qda and /data/Test/Test.qdf, with the name Test. Under the present lines the folder page shows /data/Test and a list with Test.qdf, and that is all. With the new lines a bold note says that the survey Test already exists, that it is replaced only if the user agrees to the deletion, and that Test.qda and Test.qdf then go to the trash. Test.qdf also stands in bold in the list. The name page already shows the same note, because it examines the location plus the name, which is the folder that seiteGewechselt proposes.

The file names come from SurveyFiles, which covers the survey's databases and side files and not just the *.qdf. I pass each entry through QFileInfo::fileName, so the note shows bare names whether the function returns names or paths. Six names at most are written out and the rest are counted, since a survey with many side files would otherwise fill the page.

A warning on the name page is only half a help if the user must then guess a name. The new tool button proposes one whose folder does not exist yet. Test becomes Test2 in the example, and Umfrage09 becomes Umfrage10, because the digits at the end are counted up and keep their width. A name whose folder is still missing is returned unchanged, and an empty field starts from Befragung1. The stem is shortened when the number would exceed the field's maxLength, and at most six trailing digits are read, so toInt cannot overflow. I do not replace the name automatically, because someone who wants to replace a survey types its name on purpose.

As a second input, let /data/2024 be an ordinary file and the folder field contain 2024/Test. Today OrdnerLbl reads /data/2024/Test and the list is hidden, so the page looks the same as for a good new folder. With the new lines the climb stops at /data/2024, and the note says that this path is not a folder and that no survey can be created there. The notes themselves block nothing. A permission test can be wrong on some network file systems, so the actual attempt should still decide.

The empty name is the one entry that I refuse. It can never be what the user means, and verlassen already is the place where page 1 is checked. namePruefen follows the pattern of the place check: a message through AskUser, the focus back in the field, and false. The existing callers that step through the wizard with nextBtnClick are unaffected as long as the name field has text.

The place page needs its note in two places, because SetPfad and the typing branch of OrtUebernehmen each set pfad_ and fill FileListBox1. Both call ortAnzeigen after the list is filled, since the note uses the list's count. Besides an obstacle, it mentions a location that itself contains surveys, because this page asks for the folder above the individual survey folders. An empty location gives no note, so the climb does not start from the program's working folder.

Tests should pin down each of the five outcomes on the folder page, using temporary folders, and check that OrdnerLbl still holds only the path. Permission cases need care, because a test run as root may write everywhere, so the file in the way is the more reliable obstacle. For the name page I would test the empty name being refused with the page unchanged, and the proposals Test2 and Umfrage10. The wider name row and the wrapped notes should also be checked against the window-fit tests, since a long path without spaces cannot wrap.

@@ -33,7 +33,8 @@
 
 // Builds a five-page wizard that turns a location, a survey name and a folder name into a new
 // survey folder. The Seiten table holds heading and buttons for each page, while schritte_ does
-// the stepping and calls back for the check on leaving the place page and for the creation. pfad_
+// the stepping and calls back for the checks on leaving the place and name pages and for the
+// creation. Notes on the place, name and folder pages say beforehand what the entries lead to. pfad_
 // is the location in force; SetPfad and OrtUebernehmen keep the path field, the folder tree and
 // the survey list in step with it. The target path is not stored but worked out from pfad_ and the
 // edit fields whenever it is asked for.
@@ -64,6 +65,136 @@
 // Avoids a doubled separator: "/" stays "/", while "/data" becomes "/data/".
 QString mitSchraegstrich(const QString& ordner) {
     return ordner.endsWith(QLatin1Char('/')) ? ordner : ordner + QLatin1Char('/');
+}
+
+// The notes that say on a page what its entry leads to; their labels are found by these names.
+constexpr char OrtHinweisLbl[] = "OrtHinweisLbl";
+constexpr char NameHinweisLbl[] = "NameHinweisLbl";
+constexpr char ZielHinweisLbl[] = "ZielHinweisLbl";
+
+struct Hinweis {
+    QString text;
+    bool warnung = false; // shown bold
+};
+
+// Plain text, because a path in a note may hold characters that look like markup.
+QLabel* hinweisLabel(QWidget* parent, const char* name) {
+    QLabel* l = text(parent, {});
+    l->setObjectName(QLatin1String(name));
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+void hinweisZeigen(const QWidget* dialog, const char* name, const Hinweis& hinweis) {
+    auto* l = dialog->findChild<QLabel*>(QLatin1String(name));
+    QFont f = l->font();
+    f.setBold(hinweis.warnung);
+    l->setFont(f);
+    l->setText(hinweis.text);
+}
+
+// Climbs from a target that need not exist yet to the nearest entry that does: "/data/2024/Test"
+// gives "/data" when only that is there. A dangling link ends the climb too, as it takes the name.
+QFileInfo vorhandenerTeil(const QString& ziel) {
+    QFileInfo info(ziel);
+    while (!info.exists() && !info.isSymLink() && info.path() != info.filePath())
+        info.setFile(info.path());
+    return info;
+}
+
+// What keeps the user from making something in `ziel`, as a text; empty when nothing is in the way.
+QString hindernis(const QString& ziel) {
+    const QFileInfo da = vorhandenerTeil(ziel);
+    const QString pfad = QDir::toNativeSeparators(da.filePath());
+    if (!da.isDir())
+        return QStringLiteral("%1 ist kein Ordner, dort kann keine Befragung angelegt werden.").arg(pfad);
+    if (!da.isWritable() || !da.isExecutable())
+        return QStringLiteral("Sie haben keine Schreibrechte im Ordner %1.").arg(pfad);
+    return QString();
+}
+
+// The first names in full and the number of the others, so that the note stays short.
+QString dateiListe(const QStringList& dateien) {
+    constexpr int Hoechstens = 6;
+    const QStringList erste = dateien.mid(0, Hoechstens);
+    QStringList namen;
+    for (const QString& datei : erste)
+        namen << QFileInfo(datei).fileName();
+    QString liste = namen.join(QStringLiteral(", "));
+    const int weitere = int(dateien.size() - erste.size());
+    if (weitere > 0)
+        liste += QStringLiteral(" und %1 weitere").arg(weitere);
+    return liste;
+}
+
+// What creating the survey `name` in the folder `ziel` would meet. Only looks at the disk; the
+// creation itself checks again.
+Hinweis zielHinweis(const QString& ziel, const QString& name) {
+    if (name.isEmpty())
+        return {QStringLiteral("Die Befragung hat noch keinen Namen."), true};
+    const QString grund = hindernis(ziel);
+    if (!grund.isEmpty())
+        return {grund, true};
+    if (!QFileInfo(ziel).isDir())
+        return {QStringLiteral("Der Ordner für die Befragung wird neu angelegt."), false};
+    if (QFileInfo::exists(mitSchraegstrich(ziel) + name + QStringLiteral(".qdf")))
+        return {QStringLiteral("Die Befragung %1 ist bereits vorhanden. Sie wird nur ersetzt, wenn Sie dem Löschen "
+                               "zustimmen.\nIn den Papierkorb kommen dann: %2.")
+                    .arg(name, dateiListe(SurveyFiles(ziel, name))),
+                true};
+    return {QStringLiteral("Der Ordner für die Befragung ist bereits vorhanden, die Befragung wird darin angelegt."),
+            false};
+}
+
+// The note of the place page; FileListBox1 must already hold the surveys of the location.
+void ortAnzeigen(const TNeuDlgB* w) {
+    Hinweis hinweis;
+    if (!w->Pfad().isEmpty()) {
+        hinweis.text = hindernis(w->Pfad());
+        hinweis.warnung = !hinweis.text.isEmpty();
+        if (!hinweis.warnung && w->FileListBox1->count() > 0)
+            hinweis.text = QStringLiteral("Dieser Ordner enthält selbst schon Befragungen. Gemeint ist hier der "
+                                          "Ordner, in dem die Ordner Ihrer Befragungen liegen.");
+    }
+    hinweisZeigen(w, OrtHinweisLbl, hinweis);
+}
+
+// The note of the name page, for the folder that the folder page is going to propose.
+void nameAnzeigen(const TNeuDlgB* w) {
+    const QString name = w->NameEd->text();
+    hinweisZeigen(w, NameHinweisLbl, zielHinweis(mitSchraegstrich(w->Pfad()) + name, name));
+}
+
+// The name itself when `ort` has no folder of that name yet, else the next one that is unused:
+// "Test" leads to "Test2", "Umfrage09" to "Umfrage10". No proposal is longer than `laenge`.
+QString freierName(const QString& ort, const QString& name, int laenge) {
+    const auto frei = [&ort](const QString& n) {
+        const QFileInfo info(mitSchraegstrich(ort) + n);
+        return !info.exists() && !info.isSymLink();
+    };
+    const QString start = name.isEmpty() ? QStringLiteral("Befragung1") : name;
+    if (frei(start))
+        return start;
+    // Six digits at most are counted up, which an int always holds.
+    int stamm = int(start.size());
+    while (stamm > 0 && start.size() - stamm < 6 && start.at(stamm - 1).isDigit())
+        --stamm;
+    const int stellen = int(start.size()) - stamm;
+    for (int n = stellen > 0 ? start.mid(stamm).toInt() + 1 : 2;; ++n) {
+        const QString zahl = QString::number(n).rightJustified(stellen, QLatin1Char('0'));
+        const QString vorschlag = start.left(qMin(stamm, laenge - int(zahl.size()))) + zahl;
+        if (frei(vorschlag))
+            return vorschlag;
+    }
+}
+
+// Leaving the name page: without a name the survey's file would be called just ".qdf".
+bool namePruefen(QLineEdit* ed) {
+    if (!ed->text().isEmpty())
+        return true;
+    AskUser(QStringLiteral("Die Befragung hat noch keinen Namen.\r\nBitte geben Sie einen Namen ein."), mtError, mbOK);
+    ed->setFocus();
+    return false;
 }
 
 } // namespace
@@ -129,6 +260,7 @@
     befr->addWidget(FileListBox1, 1);
     listen->addLayout(befr, 2);
     l1->addLayout(listen, 1);
+    l1->addWidget(hinweisLabel(p1, OrtHinweisLbl));
     Notebook1->addWidget(p1);
 
     auto* p2 = new QWidget;
@@ -144,7 +276,14 @@
     // name goes unchanged into the file name and, as a proposal, into the folder name, so both
     // rely on this character set.
     NameEd->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z0-9_-]*")), NameEd));
-    nl->addWidget(NameEd);
+    auto* nameZeile = new QHBoxLayout;
+    nameZeile->addWidget(NameEd, 1);
+    // A tool button, so that Enter in the name field does not press it.
+    auto* freiBtn = new QToolButton(nameBox);
+    freiBtn->setText(QStringLiteral("Freien Namen vorschlagen"));
+    nameZeile->addWidget(freiBtn);
+    nl->addLayout(nameZeile);
+    nl->addWidget(hinweisLabel(nameBox, NameHinweisLbl));
     l2->addWidget(nameBox);
     l2->addStretch();
     Notebook1->addWidget(p2);
@@ -161,6 +300,7 @@
     OrdnerLbl = new QLabel(p3);
     OrdnerLbl->setWordWrap(true);
     l3->addWidget(OrdnerLbl);
+    l3->addWidget(hinweisLabel(p3, ZielHinweisLbl));
     FileListBox2 = new QListWidget(p3);
     l3->addWidget(FileListBox2, 1);
     l3->addStretch();
@@ -186,8 +326,15 @@
     cancelbtn = k.abbrechen;
     layout->addLayout(bar);
     schritte_ = std::make_unique<TAssistentSchritte>(Notebook1, k);
-    // Leaving the place page needs a folder that exists; the pages' buttons come from their table.
-    schritte_->verlassen = [this](int seite) { return seite != 1 || OrtPruefen(); };
+    // Leaving the place page needs a folder that exists, leaving the name page a name; the pages'
+    // buttons come from their table.
+    schritte_->verlassen = [this](int seite) {
+        if (seite == 1)
+            return OrtPruefen();
+        if (seite == 2)
+            return namePruefen(NameEd);
+        return true;
+    };
     schritte_->zustand = [](int seite) {
         const Seite& s = Seiten[seite];
         return TAssistentSchritte::TZustand{s.zurueck, s.weiter, s.fertig};
@@ -221,6 +368,12 @@
                     OrtUebernehmen(ordner_->filePath(i));
             });
     connect(OrdnerEd, &QLineEdit::textChanged, this, &TNeuDlgB::OrdnerAnzeigen);
+    connect(NameEd, &QLineEdit::textChanged, this, [this] { nameAnzeigen(this); });
+    // The proposal replaces the name only on request: a name in use may be meant to be replaced.
+    connect(freiBtn, &QToolButton::clicked, this, [this] {
+        NameEd->setText(freierName(pfad_, NameEd->text(), NameEd->maxLength()));
+        NameEd->setFocus();
+    });
     SeiteEinstellen(0);
 }
 
@@ -243,6 +396,7 @@
     FileListBox1->clear();
     FileListBox1->addItems(befragungen(pfad_));
     DirectoryListBox1->setMinimumWidth(300);
+    ortAnzeigen(this);
 }
 
 // With pfad_ "/data", typing "/data/umfragen/" moves the tree to "/data/umfragen"; the cleaned
@@ -258,6 +412,7 @@
         DirectoryListBox1->scrollTo(DirectoryListBox1->currentIndex());
         FileListBox1->clear();
         FileListBox1->addItems(befragungen(pfad_));
+        ortAnzeigen(this);
     } else {
         SetPfad(ort);
     }
@@ -294,6 +449,9 @@
 }
 
 void TNeuDlgB::seiteGewechselt(int page) {
+    // The location may have changed since the name was last typed, so the note is worked out anew.
+    if (page == 2)
+        nameAnzeigen(this);
     if (page == 3) {
         // Entering the folder page proposes the survey name anew, replacing a folder typed on an
         // earlier visit.
@@ -342,13 +500,24 @@
 
 // Runs on each text change of OrdnerEd and on entering the folder page. The target need not exist
 // yet, hence the isDir check before listing; a visible list tells the user that the folder already
-// holds surveys.
+// holds surveys. The note above the list says what the creation would meet there, and a survey of
+// the chosen name, the one that would be replaced, stands bold in the list.
 void TNeuDlgB::OrdnerAnzeigen() {
     const QString ziel = ZielOrdner();
+    const QString name = NameEd->text();
     OrdnerLbl->setText(QDir::toNativeSeparators(ziel));
+    hinweisZeigen(this, ZielHinweisLbl, zielHinweis(ziel, name));
     FileListBox2->clear();
     if (QFileInfo(ziel).isDir())
         FileListBox2->addItems(befragungen(ziel));
+    const QList<QListWidgetItem*> gleiche =
+        FileListBox2->findItems(name + QStringLiteral(".qdf"), Qt::MatchExactly);
+    for (QListWidgetItem* zeile : gleiche) {
+        QFont f = zeile->font();
+        f.setBold(true);
+        zeile->setFont(f);
+        FileListBox2->scrollToItem(zeile);
+    }
     FileListBox2->setVisible(FileListBox2->count() > 0);
 }
 
